A playback plan can hold two tracks with the same trackId, told apart by their engine track ids. If an analyze_offline clip target names such a trackId and its clip sits on the later of the two tracks, the request is refused as target not found, although the plan holds that clip under that name.

The clip should be found on whichever track of that name carries it, and the measurement should cover that clip alone, without its neighbours on the same track. Requests whose clip is on no track of the given name must still be refused.

resolve_native_target turns the names in a request into a kind number and an engine track id. For clips and tracks it first takes the first plan track whose track_id matches, and for a clip it then asks whether that one track has a lane with the requested clip_id. If it has none, the function returns target_not_found. The clip question is therefore put to a single track that was chosen before the clip was considered.

That is correct only while a trackId is unique within a plan. The plan validation has an error kind for a repeated engine track id, DuplicateEngineTrackId, but none for a repeated trackId. A plan with two tracks of the same name therefore probably passes validation and arrives here. The host resolves the target against request->plan.tracks, so this lookup works on the plan's own track list.

Take a plan with two tracks named "drums": the first has engine track id 1 and one lane for clip "c1", the second has engine track id 2 and lanes for "c2" and "c3". A clip target of "drums" and "c2" makes the present find_if stop at engine track 1. any_of finds no "c2" there, and the caller gets target_not_found. With the clip included in the search condition, the first track fails it, the second passes, and the result is kind 0 with engine track id 2.

Fixing the resolver alone would replace a refusal with a wrong measurement. plan_for_target repeats the lookup by track_id on its clone of the plan and erases every lane that does not belong to the target clip. In the example it would stop at engine track 1 and erase "c1" there, while engine track 2 would keep both "c2" and "c3". The analysis would then be aimed at track 2 and would measure "c3" along with "c2" wherever both sound in the range. The narrowing has to act on the very track that the resolver chose.

For that reason I pass the whole job to plan_for_target and match on job.target.engine_track_id. The job already carries the resolved target, so the choice is made once and then reused. I could instead repeat the combined test of name and clip in plan_for_target, but then two copies of one rule would have to agree, which is the weakness that shows up here. Refusing plans with repeated names is the other option, but it belongs to the plan validation and would turn away plans that callers can probably send today.

In the resolver I keep one search over the tracks. A track matches if its name is right and, for a clip target, if it also holds the clip. A small local lambda answers the second part, so a track target skips it and still gets the first track of that name with kind 1. The mix case returns before any of this and is not touched. Both failures, an unknown name and a clip that no track of that name holds, still end in the same target_not_found.

For plans with unique names the results do not change. At most one track can match the name, so asking about the clip during the search or after it gives the same answer. If two tracks of one name both hold the clip, the first one wins, as it does now. A clip that sits only on "bass" but is requested under "drums" stays refused, because the name is still part of the condition. In plan_for_target the engine track id finds the same track as the name did whenever the name is unique.

A test should pin the resolver with the two "drums" tracks: "c2" gives kind 0 and engine track id 2, "c1" gives engine track id 1, and a clip that is on neither gives target_not_found. A track target for "drums" should still give kind 1 and engine track id 1. A second test should run a whole job for "c2" with "c3" sounding in the same range, and compare its content with that of a plan that lacks "c3". Only that test would notice the lanes being narrowed on the wrong track.

@@ -215,15 +215,20 @@
     const OfflineAnalysisTargetRequest& target, const std::vector<playback_plan::PlaybackPlanTrack>& tracks) {
     using K = OfflineAnalysisTargetRequest::Kind;
     if (target.kind == K::Mix) return NativeAnalysisTarget{2, 0};
-    const auto track =
-        std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return t.track_id == target.track_id; });
+    const auto holds_clip = [&](const playback_plan::PlaybackPlanTrack& t) {
+        return std::any_of(t.event_lanes.begin(), t.event_lanes.end(),
+                           [&](const auto& lane) { return lane.clip_id == target.clip_id; });
+    };
+    // Several tracks may share a trackId; the engine track id is what tells them apart. For a clip
+    // the search therefore goes on past a track of the right name that does not hold it. A track
+    // target takes the first track of its name.
+    const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) {
+        return t.track_id == target.track_id && (target.kind != K::Clip || holds_clip(t));
+    });
+    // A clip that sits only on tracks of another name gives the same error as one that is not
+    // there at all.
     if (track == tracks.end()) return std::unexpected(OfflineAnalysisError::target_not_found());
     if (target.kind == K::Track) return NativeAnalysisTarget{1, track->engine_track_id};
-    // The clip must be on the named track. A clip that sits on another track gives the same error
-    // as one that is not there at all.
-    const bool has_clip = std::any_of(track->event_lanes.begin(), track->event_lanes.end(),
-                                      [&](const auto& lane) { return lane.clip_id == target.clip_id; });
-    if (!has_clip) return std::unexpected(OfflineAnalysisError::target_not_found());
     return NativeAnalysisTarget{0, track->engine_track_id};
 }
 
@@ -334,14 +339,18 @@
 
 namespace {
 
-// Keeps, on the target's track, only the lanes of the target clip.
-playback_plan::PlaybackPlan plan_for_target(const OfflineAnalysisRequest& request) {
+// Keeps, on the target's track, only the lanes of the target clip. Takes the job and not just its
+// request, because the resolved target says which track that is.
+playback_plan::PlaybackPlan plan_for_target(const OfflineAnalysisJob& job) {
+    const OfflineAnalysisRequest& request = job.request;
     // Works on a clone, because the request's full plan is still needed for the isolation commands
     // and the reply.
     playback_plan::PlaybackPlan plan = request.plan.clone();
     if (request.target.kind != OfflineAnalysisTargetRequest::Kind::Clip) return plan;
+    // Found by engine track id: a search by trackId could stop at another track of the same name
+    // and leave the neighbours of the clip on the measured one.
     const auto track = std::find_if(plan.tracks.begin(), plan.tracks.end(),
-                                    [&](const auto& t) { return t.track_id == request.target.track_id; });
+                                    [&](const auto& t) { return t.engine_track_id == job.target.engine_track_id; });
     if (track != plan.tracks.end()) {
         // Other tracks keep their lanes, since the solo from isolation_commands is what silences
         // them. Engine track ids do not change.
@@ -411,7 +420,7 @@
                 map_render_error(offline_render::OfflineRenderError::missing_decoded_sample_buffer(installed.error())));
         }
     }
-    const playback_plan::PlaybackPlan plan = plan_for_target(request);
+    const playback_plan::PlaybackPlan plan = plan_for_target(job);
     rt::install_offline_playback_plan(*engine.workspace, plan, rate);
     const rt::AppliedCounts setup =
         rt::apply_offline_commands(*engine.workspace, *engine.runtime, request.setup_commands, rate);
